The sheet tests don't show that OK writes a page the user opened, leaves an unopened one alone, or that Cancel discards an opened page. Cover this with the Language page, and check that every page after the first starts unshown.

The comment in the opening test says that only the first page is shown and the others wait until they are made active, but the assertion looks at index 1 alone. If a sheet loaded page 5 too early, `QVERIFY(!sheet.wasShown(1))` would still pass. That matters because the sheet commits every page that was ever shown when OK is pressed, so a page loaded too early is also a page written without the user opening it. Running the same check from index 1 up to `pageCount()` makes the assertion match the comment, and it would fail at index 5 in that example.

The other half is what OK and Cancel do with that state. `okAndCancelWithoutEditsLeaveTheDefinitionAsItWas` expects an unchanged definition for both buttons, so it cannot tell a commit that happened from one that did not. I need a page whose commit leaves a trace. Language is probably the simplest: committing it sets `language.used`, which is 0 in a new definition. Typing into a control would work too, but it would tie this test to one page's control ids and editing behaviour, which the sheet's own test does not need.

I cross two conditions, page visited or not and OK or Cancel, with a new definition each time. With the page visited, OK must give 1 and Cancel must give 0. With the page not visited, both buttons must leave 0. A sheet that committed on Cancel would fail the visited Cancel case, and one that committed unopened pages would fail the unvisited OK case.

Two preconditions are worth asserting, so that a failure points at the right cause. The mark must start at 0, otherwise the expected zeros mean nothing, and `wasShown` for the Language page must equal `visited` before the click. I open the page through `showPage(kPageLanguage)` and take its index as `pageCount() - 1`, since Language is the last page in sheet order. The test changes nothing in the sheet itself.

@@ -45,7 +45,7 @@
         // active.
         QCOMPARE(sheet.activePage(), 0);
         QVERIFY(sheet.wasShown(0));
-        QVERIFY(!sheet.wasShown(1));
+        for (int i = 1; i < sheet.pageCount(); ++i) QVERIFY(!sheet.wasShown(i));
     }
 
     void theFontValuesStartFromTheDefinition() {
@@ -67,6 +67,25 @@
         QVERIFY(sheet.context().customFontLoaded);
         // Font index 2 is the custom one, and its 12-row glyphs give 10 form rows.
         QCOMPARE(sheet.context().formRows(2), 10); // 128 / 12
+    }
+
+    void okWritesAShownPageAndCancelDoesNot() {
+        // Committing the Language page marks the translations used, so the mark tells whether the
+        // page was written without editing any of its controls.
+        for (bool visited : {false, true}) {
+            for (bool ok : {true, false}) {
+                CParameters definition;
+                QCOMPARE(int(definition.language.used), 0);
+                CScriptedDialogs dialogs;
+                CEditorSheet sheet(definition, dialogs);
+                if (visited) QVERIFY(sheet.showPage(kPageLanguage));
+                // Language is the last page in sheet order.
+                QCOMPARE(sheet.wasShown(sheet.pageCount() - 1), visited);
+                sheet.show();
+                QTest::mouseClick(sheet.findChild<QPushButton*>(ok ? "IDOK" : "IDCANCEL"), Qt::LeftButton);
+                QCOMPARE(int(definition.language.used), visited && ok ? 1 : 0);
+            }
+        }
     }
 
     void okAndCancelWithoutEditsLeaveTheDefinitionAsItWas() {
